The host-sequence tests start a server in FTP mode only, although the library also fetches over HTTP. As a result, queuing a file too early, adding one after a failure, unloading with the engine open and reopening inside a wait are unproven here against an HTTP server. Run those four sequences against both servers, with test names that tell them apart. After a failed file, also check that the reported cause survives closing and is cleared by the next open. Finally, cover a host that switches between FTP and HTTP, where new connection options count only once the DLL is loaded again.

The fixture has one way to get a running server, `StartFtp`. It builds a `TestServer` of `ServerKind::Ftp`, calls `UseFtpMode` with passive on, and loads the DLL. The tests for early queuing, for a file after a failure, for unloading with the engine open and for reopening inside a wait all go through it, so each of them says something about FTP mode only.

That matters because these sequences are about timing between the host and the worker. The worker's connection and reads probably take a different route in HTTP mode, so a cancel or a close arriving in the middle could behave differently there. The FTP results do not carry over by themselves.

The pieces for a second server already exist. `ServerKind::Http` serves static files from the same folder, and `UseSecondMode` writes the options for it; `xfer.h` uses "second mode" for the mode that reports HTTP statuses. So I replace `StartFtp` with `Start`, which takes the server kind and still accepts the host. The option writing goes into a small helper, `UseMode`, because one new test needs to write options without starting a server.

`UseMode` resets the connection options first. `HttpMode` goes over `FtpMode`, so a test that moves from HTTP to FTP would stay in HTTP if the old value were left in the key. I do not want to depend on whether `UseFtpMode` clears that value itself. A test that starts a single server should see no difference, since every engine test begins without connection options.

I considered copying each test into an HTTP version instead. That would leave two bodies to keep in step, and the expectations are meant to be identical. Value parameters fit better, and the failure and reopen tests are parameterised already. The early-queue and unload tests become `TEST_P` on a new fixture, `EitherServerTest`, whose parameter is the `ServerKind`.

For the failure test I add the kind to `AfterFailureCase` and list four cases instead of two. For the reopen test the parameter becomes a tuple of `ServerKind` and `Wait`, built with `testing::Combine`. Its three cases become six. The naming lambda puts `Ftp` or `Http` in front of what `WaitName` returns, so the case now called `XferOpen` becomes `FtpXferOpen` and `HttpXferOpen`. I write the prefix with my own `ServerName`, because gtest accepts only letters, digits and underscores in these names and I have not checked what `ServerKindName` returns.

Those renames are the one visible side effect. The early-queue and unload tests also move to another suite name. Anything that selects these tests by an exact filter would have to follow, and that still has to be checked in the build scripts.

The failure test is also the right place to pin down the reported cause. Today it checks that `missing.bin` gives `XFER_E_REMOTE_FILE`, that `late.bin` is refused with the same code, and that `XferWaitAll` repeats it. It never asks what lay behind the failure. The interface promises that the cause is kept after `XferClose`, is not altered by the refusal of one call, and is cleared by `XferOpen`.

Take `missing.bin` over HTTP. Under the present lines this case does not exist, because the server is always FTP. Under the new lines `AddFile` gives -84 in the synchronous case and 0 in the asynchronous one, and the failure message arrives in both. `GetLastError` must then be 404, with 404 in the response text. After `late.bin` is refused and the engine is closed, the value must still be 404. Once the next session is open it must be 0.

For FTP I do not assert a particular number. The interface only says that the cause is the listing's platform error, and that value could depend on the platform. The test stores whatever `GetLastError` gives after the failure and compares it again after the close. This still catches a refusal or a close that overwrites it, without guessing at a constant.

The mode switch is a sequence of its own. Connection options are read when the DLL loads, so a host that rewrites them while the DLL is loaded should see no effect until it loads the DLL again. The test fetches `early.bin`, closes, and then writes options for the other mode with a port from `UnusedPort`. It opens again and fetches `still.bin`. If the engine reread the options at open, it would face a port where nothing listens and the fetch would fail, so success shows that the loaded options are still in use.

For the second half, the test unloads the DLL and destroys the first server before starting the other kind. With the first server gone, `after.bin` can arrive only through the new mode. Comparing contents alone would prove little, since both servers serve the same folder. The test also expects exactly one `XFER_MSG_FILE_DONE` and no `XFER_MSG_FAILED` after the reload, having cleared the window first. It runs from FTP to HTTP and from HTTP to FTP.

Two tests stay on FTP deliberately. The hanging-connection test expects the engine to sit in `XFER_STATE_ONLINE` while a listener stays silent, and I do not know that HTTP mode waits in that same state. The test for settings without a server looks for `USER` in the server's log, which is an FTP command and would prove nothing about an HTTP server. It only changes its call to `Start(ServerKind::Ftp, "")`.

No existing check is dropped or loosened. The 1500 ms unload bounds now also apply over HTTP, where the worker has to signal that it has finished in just the same way. The unload test depends on catching a 20 MB transfer while it is receiving, and that should hold for a local HTTP server as it does for FTP. The extra cost is more server starts and more large transfers per run, which I accept for sequences that are otherwise untested in one of the library's main modes.

@@ -1,8 +1,11 @@
 // Sequences that host programs written by others make, against real servers:
 // files queued too early and too late, more work after a failure, unloading
 // with the engine open, a window procedure that closes and opens again inside
-// a wait, and settings that name no server.
+// a wait, settings that name no server, and a change between FTP and HTTP.
+// Sequences that do not hang on one protocol run against a server of each.
 #include "integration/engine_test.h"
+
+#include <tuple>
 
 namespace xfer::test {
 namespace {
@@ -13,17 +16,35 @@
 protected:
     std::unique_ptr<TestServer> server;
 
-    // pyftpdlib in FTP mode; the DLL loaded with settings naming `host`.
-    void StartFtp(const std::string &host = "127.0.0.1") {
-        server = std::make_unique<TestServer>(ServerKind::Ftp, servedUnix);
+    // The connection options that reach a server of this kind (Ftp or Http)
+    // and no others: an HttpMode left over would win over FtpMode.
+    static void UseMode(ServerKind kind, unsigned short port) {
+        connection_options::Reset();
+        if (kind == ServerKind::Http)
+            UseSecondMode(port);
+        else
+            UseFtpMode(port, true);
+    }
+
+    // A server of this kind (Ftp or Http) and the options that reach it; the
+    // DLL loaded with settings naming `host`.
+    void Start(ServerKind kind, const std::string &host = "127.0.0.1") {
+        server = std::make_unique<TestServer>(kind, servedUnix);
         ASSERT_TRUE(server->ok()) << server->error();
-        UseFtpMode(server->port(), true);
+        UseMode(kind, server->port());
         ASSERT_NO_FATAL_FAILURE(Load(host, server->user(), server->password()));
     }
 
     bool Fetched(const std::string &name, const std::string &content) {
         std::string got;
         return ReadBytes(LocalFile(name), got) && got == content;
+    }
+
+    // Fetches one file through the open, idle engine and checks its content.
+    void ExpectFetch(const std::string &name, int tag, const std::string &content) {
+        EXPECT_EQ(library->AddFile(name.c_str(), tag, localWin.c_str()), XFER_OK) << name;
+        EXPECT_EQ(library->WaitAll(), XFER_OK) << name;
+        EXPECT_TRUE(Fetched(name, content)) << name;
     }
 
     // Messages with this tag, as the host would filter them.
@@ -39,11 +60,19 @@
     }
 };
 
+// "Ftp" or "Http": the server's part of a test name.
+std::string ServerName(ServerKind kind) {
+    return kind == ServerKind::Http ? "Http" : "Ftp";
+}
+
+// Sequences that must go the same way in FTP mode and in HTTP mode.
+class EitherServerTest : public HostSequenceTest, public testing::WithParamInterface<ServerKind> {};
+
 // The README's sample without the first XferWaitAll: a host that queues right
 // after an asynchronous open and tries again on XFER_E_NOT_READY.
-TEST_F(HostSequenceTest, FileQueuedBeforeIdleCanBeQueuedAgainOnceIdle) {
+TEST_P(EitherServerTest, FileQueuedBeforeIdleCanBeQueuedAgainOnceIdle) {
     const std::string content = Serve("a.bin", 5000);
-    ASSERT_NO_FATAL_FAILURE(StartFtp());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     ASSERT_EQ(Open(false), XFER_OK);
     int result = library->AddFile("a.bin", 1, localWin.c_str());
     const bool refusedFirst = result == XFER_E_NOT_READY;
@@ -61,6 +90,7 @@
 
 struct AfterFailureCase {
     const char *name;
+    ServerKind kind;
     bool synchronous;
 };
 
@@ -68,12 +98,13 @@
 
 // One failed file ends the run: a later file is refused at once with that
 // failure, is never fetched by a later session, and after closing and opening
-// the engine takes files again.
+// the engine takes files again. What lay behind the failure can be asked for
+// until that next open.
 TEST_P(AfterFailure, LaterFileIsRefusedAndTheNextSessionWorks) {
     const bool synchronous = GetParam().synchronous;
     const std::string late = Serve("late.bin", 1000, 2);
     const std::string next = Serve("next.bin", 1000, 3);
-    ASSERT_NO_FATAL_FAILURE(StartFtp());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().kind));
     ASSERT_EQ(Open(synchronous), XFER_OK);
     ASSERT_TRUE(WaitUntilIdle());
     window.Clear();
@@ -81,15 +112,22 @@
     const int first = library->AddFile("missing.bin", 1, localWin.c_str());
     EXPECT_EQ(first, synchronous ? XFER_E_REMOTE_FILE : XFER_OK);
     ASSERT_TRUE(window.PumpUntilCount(XFER_MSG_FILE_FAILED, 1)) << Describe(window.messages());
+    const DWORD cause = library->GetLastError();
+    if (GetParam().kind == ServerKind::Http) {
+        EXPECT_EQ(cause, 404u);
+        EXPECT_NE(library->LastResponse().find("404"), std::string::npos) << library->LastResponse();
+    }
     EXPECT_EQ(library->AddFile("late.bin", 2, localWin.c_str()), XFER_E_REMOTE_FILE);
     window.Pump(50);
     EXPECT_EQ(Tagged(2), (Messages{{XFER_MSG_FILE_FAILED, XFER_E_REMOTE_FILE, 2}})) << Describe(window.messages());
     EXPECT_EQ(library->WaitAll(), XFER_E_REMOTE_FILE);
     library->Close();
+    EXPECT_EQ(library->GetLastError(), cause) << "the refusal or the close changed the cause";
 
     window.Clear();
     ASSERT_EQ(Open(synchronous), XFER_OK);
     ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(library->GetLastError(), 0u) << "the cause of the last session's failure is still there";
     EXPECT_EQ(library->AddFile("next.bin", 3, localWin.c_str()), XFER_OK);
     EXPECT_EQ(library->WaitAll(), XFER_OK);
     window.Pump(100);
@@ -99,15 +137,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AfterFailure,
-                         testing::Values(AfterFailureCase{"Synchronous", true}, AfterFailureCase{"Asynchronous", false}),
+                         testing::Values(AfterFailureCase{"FtpSynchronous", ServerKind::Ftp, true},
+                                         AfterFailureCase{"FtpAsynchronous", ServerKind::Ftp, false},
+                                         AfterFailureCase{"HttpSynchronous", ServerKind::Http, true},
+                                         AfterFailureCase{"HttpAsynchronous", ServerKind::Http, false}),
                          [](const testing::TestParamInfo<AfterFailureCase> &info) { return std::string(info.param.name); });
 
 // FreeLibrary with the engine still open: under the loader lock the worker
 // cannot finish ending its thread, so only its own "finished" signal can tell
 // the library that it is done.
-TEST_F(HostSequenceTest, UnloadingWithTheEngineOpenIsPrompt) {
+TEST_P(EitherServerTest, UnloadingWithTheEngineOpenIsPrompt) {
     Serve("large.bin", kLargeFileSize);
-    ASSERT_NO_FATAL_FAILURE(StartFtp());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     ASSERT_EQ(Open(true), XFER_OK);
     ASSERT_TRUE(WaitUntilIdle());
     DWORD start = GetTickCount();
@@ -132,6 +173,45 @@
     std::cout << "unload: " << idleUnload << " ms idle, " << busyUnload << " ms receiving\n";
     EXPECT_FALSE(FileExists(LocalFile("large.bin")));
 }
+
+// A host whose user switches between FTP and HTTP: options written while the
+// DLL is loaded wait for the next load, which then uses the other mode.
+TEST_P(EitherServerTest, OtherModeIsUsedOnlyAfterLoadingAgain) {
+    const ServerKind first = GetParam();
+    const ServerKind second = first == ServerKind::Ftp ? ServerKind::Http : ServerKind::Ftp;
+    const std::string early = Serve("early.bin", 4000, 4);
+    const std::string still = Serve("still.bin", 4000, 5);
+    const std::string after = Serve("after.bin", 4000, 6);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
+    ExpectFetch("early.bin", 1, early);
+    library->Close();
+
+    // Nothing listens on the port these options name, so a session that took
+    // them up could not fetch.
+    UseMode(second, UnusedPort());
+    window.Pump(50);
+    window.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
+    ExpectFetch("still.bin", 2, still);
+    library->Close();
+
+    // The first server is gone before the DLL is loaded again, so the file
+    // can only come from the second.
+    library.reset();
+    server.reset();
+    window.Pump(50);
+    window.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
+    ExpectFetch("after.bin", 3, after);
+    window.Pump(50);
+    EXPECT_EQ(window.Count(XFER_MSG_FILE_DONE), 1u) << Describe(window.messages());
+    EXPECT_EQ(window.Count(XFER_MSG_FAILED), 0u) << Describe(window.messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServerTest, testing::Values(ServerKind::Ftp, ServerKind::Http),
+                         [](const testing::TestParamInfo<ServerKind> &info) { return ServerName(info.param); });
 
 // A worker stuck in its connection (a server that accepts and never greets)
 // is ended by closing its handles, not killed: unloading stays prompt.
@@ -149,16 +229,18 @@
     std::cout << "unload with a hanging connection: " << unload << " ms\n";
 }
 
-class ReopenInsideWait : public HostSequenceTest, public testing::WithParamInterface<Wait> {};
+using ReopenCase = std::tuple<ServerKind, Wait>;
+
+class ReopenInsideWait : public HostSequenceTest, public testing::WithParamInterface<ReopenCase> {};
 
 // A "reconnect" button: the window procedure closes the engine and opens a
 // new session while the library pumps inside one of its waits. The outer
 // wait reports the closed session's end and leaves the new session alone.
 TEST_P(ReopenInsideWait, LeavesTheNewSessionWorking) {
-    const Wait wait = GetParam();
+    const Wait wait = std::get<1>(GetParam());
     Serve("large.bin", kLargeFileSize);
     const std::string small = Serve("small.bin", 3000);
-    ASSERT_NO_FATAL_FAILURE(StartFtp());
+    ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam())));
     const bool synchronous = wait != Wait::WaitAll;
     bool reopened = false;
     int reopenResult = 1;
@@ -202,13 +284,18 @@
     EXPECT_FALSE(FileExists(LocalFile("large.bin")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, ReopenInsideWait, testing::Values(Wait::Open, Wait::AddFile, Wait::WaitAll),
-                         WaitName);
+INSTANTIATE_TEST_SUITE_P(Waits, ReopenInsideWait,
+                         testing::Combine(testing::Values(ServerKind::Ftp, ServerKind::Http),
+                                          testing::Values(Wait::Open, Wait::AddFile, Wait::WaitAll)),
+                         [](const testing::TestParamInfo<ReopenCase> &info) {
+                             const testing::TestParamInfo<Wait> wait(std::get<1>(info.param), info.index);
+                             return ServerName(std::get<0>(info.param)) + WaitName(wait);
+                         });
 
 // Settings that name no server are refused before any connection: handed to
 // the platform, the empty text would mean this machine.
 TEST_F(HostSequenceTest, SettingsWithoutAServerAreRefusedAtOpen) {
-    ASSERT_NO_FATAL_FAILURE(StartFtp(""));  // a settings file whose server value is empty
+    ASSERT_NO_FATAL_FAILURE(Start(ServerKind::Ftp, ""));  // a settings file whose server value is empty
     struct Case {
         const char *name;
         std::string path;
